In the card-folder tests, the guess `GuessedOne` is described as taking the Kelvin sign for "k", as Unicode's simple folding does, but it does so only when the sign is the first character of a name. A name with the sign further in, or with two of them, is taken for a different name, so a test using one would not exercise the disagreement between guess and card. The guess should match its description wherever the sign stands. The rename and check tests should cover such names, and the check test should confirm that the guess really takes its pairs for one.

`GuessedOne` stands in for a guess that knows more letters than the card does. Its comment says that it takes the Kelvin sign for "k", as Unicode's simple folding does. The lambda `folded` does less than that: it tests `text.rfind("\xE2\x84\xAA", 0) == 0`, which is true only when the three bytes of the sign open the name, and then it replaces those three bytes once. A sign at any later position passes through to `CardFolded`, which handles A to Z and "É" and leaves the sign alone.

The cases in place today hide this. Both tests use `u"\u212A.txt"` against `u"k.txt"`, where the sign comes first, so the guess answers as described. With `u"a\u212A.txt"` and `u"ak.txt"`, the first byte is "a", nothing is replaced, and the two folded texts differ, so the guess returns false. With `u"\u212A\u212A.txt"` and `u"Kk.txt"`, only the first sign becomes "k", the second keeps its three bytes, and the answer is false again.

This matters because these tests are about a guess and a folder that disagree. The declaration of `OneNameGuess` says that a wrong guess costs a rename, and the existing Kelvin case pins exactly that: one question to the guess and two renames. If the guess silently returns false, a rename should go in one step, and a case meant to cover the disagreement covers an ordinary rename instead. The file would still end up under its new name, so only the rename count would reveal the mistake.

The fix is to replace the sign at every position. `CardFolded` already contains a loop of this shape for "É", written for a replacement of equal length that changes one byte in place. The Kelvin sign shrinks from three bytes to one, so that loop cannot be copied as it is. I prefer one small helper that replaces every occurrence of one byte string by another and continues searching after the text it has just put in. Both foldings can then use it, and they cannot drift apart in which positions they cover. For "É" the result is the same as before: `"\xC3\x89"` becomes `"\xC3\xA9"` throughout.

Extending `CardFolded` itself to the Kelvin sign would be wrong. The card must go on treating the sign and "k" as two letters, since otherwise there is no disagreement left to test. The replacement therefore stays in `GuessedOne`, before the card's folding. That order also keeps a capital "K" in the other name working, because `CardFolded` lowers it afterwards.

With the new folding, `u"a\u212A.txt"` and `u"ak.txt"` both fold to `ak.txt`, so the guess returns true and the rename should take two steps instead of one. The two-sign name and `Kk.txt` both fold to `kk.txt`, with the same outcome. A name that mixes both kinds of letters, `u"\u00E9\u212A.txt"` to `u"\u00C9k.txt"`, checks that the two replacements work together. I also want a negative case: `u"a\u212A.txt"` to `u"bk.txt"` folds to `ak.txt` and `bk.txt`, so the guess is asked once, answers false, and one rename is enough. That shows that finding the sign further in does not make unrelated names equal.

The check test needs its own attention. It expects `CheckPlan` to follow the card rather than the guess, yet nothing in it confirms that the guess takes the planned pairs for one. A pair that the guess keeps apart would pass without testing anything. Asserting `GuessedOne` on the encoded names of every planned rename makes that premise explicit. It holds for the existing pairs too: the "été" and ASCII pairs differ only by letters that `CardFolded` folds, and the Kelvin pair starts with the sign.

For the check itself I add the inner-sign pair twice. With `ak.txt` staying in the folder, the new name is taken and the reason is `NameTaken`. With nothing staying, the name is free, so there is no conflict and the order holds the one rename. The extra direct calls raise `gGuesses`, but that is harmless, because the check test does not read the counter and the rename test sets it to zero before each rename. Only the tests and their doubles are involved, so the program's own behaviour is unaffected.

@@ -148,12 +148,16 @@
 bool gCardFolds = true;
 int gCardRenames = 0;
 
+// text with from replaced by to wherever it stands.
+std::string WithEachReplaced(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 std::string CardFolded(std::string name) {
-  name = testing::FoldedAscii(std::move(name));
-  for (std::size_t at = name.find("\xC3\x89"); at != std::string::npos; at = name.find("\xC3\x89", at)) {
-    name[at + 1] = '\xA9';
-  }
-  return name;
+  return WithEachReplaced(testing::FoldedAscii(std::move(name)), "\xC3\x89", "\xC3\xA9");
 }
 
 // The stored name that name reaches, or nullopt.
@@ -189,14 +193,12 @@
 }
 
 // A guess that takes "é" and "É" for one letter, and the Kelvin sign for
-// "k", as Unicode's simple folding does.
+// "k", wherever they stand in a name, as Unicode's simple folding does.
 int gGuesses = 0;
 bool GuessedOne(std::string_view one, std::string_view other) {
   ++gGuesses;
   const auto folded = [](std::string_view name) {
-    std::string text(name);
-    if (text.rfind("\xE2\x84\xAA", 0) == 0) text.replace(0, 3, "k");
-    return CardFolded(std::move(text));
+    return CardFolded(WithEachReplaced(std::string(name), "\xE2\x84\xAA", "k"));
   };
   return folded(one) == folded(other);
 }
@@ -219,6 +221,10 @@
   } cases[] = {
       {"letters beyond A to Z", true, &GuessedOne, u"\u00E9t\u00E9.txt", u"\u00C9T\u00C9.TXT", 1, 2, true},
       {"taken for one, two to the card", true, &GuessedOne, u"\u212A.txt", u"k.txt", 1, 2, true},
+      {"taken for one further in", true, &GuessedOne, u"a\u212A.txt", u"ak.txt", 1, 2, true},
+      {"taken for one at two places", true, &GuessedOne, u"\u212A\u212A.txt", u"Kk.txt", 1, 2, true},
+      {"both kinds of letters", true, &GuessedOne, u"\u00E9\u212A.txt", u"\u00C9k.txt", 1, 2, true},
+      {"one letter in two names", true, &GuessedOne, u"a\u212A.txt", u"bk.txt", 1, 1, true},
       {"two letters", true, &GuessedOne, u"\u00E9.txt", u"\u00FC.txt", 1, 1, true},
       {"A to Z alone", true, &GuessedOne, u"IMG.JPG", u"img.jpg", 0, 2, true},
       {"ASCII names", true, &GuessedOne, u"a.txt", u"b.txt", 0, 1, true},
@@ -261,6 +267,8 @@
        {{u"\u00E9t\u00E9.txt", u"\u00C9T\u00C9.TXT"}, {u"ascii.txt", u"ASCII.TXT"}},
        {}},
       {"a name the card keeps apart", {u"k.txt"}, {{u"\u212A.txt", u"k.txt"}}, {ConflictReason::NameTaken}},
+      {"kept apart further in", {u"ak.txt"}, {{u"a\u212A.txt", u"ak.txt"}}, {ConflictReason::NameTaken}},
+      {"kept apart further in, and free", {}, {{u"a\u212A.txt", u"ak.txt"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,6 +281,12 @@
     ASSERT_TRUE(fs.ListEntries());
     ASSERT_TRUE(fs.FoldsCase());
     fs.GuessOneNameBy(&GuessedOne);
+    // The guess takes each pair for one name: what tells them apart below is
+    // the card.
+    for (const PlannedRename& rename : c.plan) {
+      EXPECT_TRUE(GuessedOne(*EncodeName(rename.oldName.ToText()), *EncodeName(rename.newName.ToText())))
+          << rename.oldName;
+    }
     const CheckedPlan checked = CheckPlan(c.staying, c.plan, fs);
     std::vector<ConflictReason> reasons;
     for (const Conflict& conflict : checked.conflicts) reasons.push_back(conflict.reason);
